The insertion menus for the find and replace fields list their submenus and their directly inserted items in one unbroken column, so single items such as miOr or the closing help item are hard to pick out. Set each run of submenus apart visually from the neighbouring run of direct items in both menus. The entries, their order and their object names must stay as they are.

BuildInsertionMenu walks a list of MenuGroup values and fills pmFind and pmReplace from them. A group either names a submenu to create or has a null submenu, in which case its items land in the outer menu itself. The function already knows which kind each group is, but it only uses that to choose the target menu. Nothing visible marks the point where submenus stop and direct items begin. In pmFind the three direct items sit between four submenus and two more, and the help item follows straight after those.

The information needed for the separators is therefore already in the data: a boundary is wherever two consecutive groups differ in kind. I let BuildInsertionMenu derive it by remembering the previous group and calling addSeparator on the outer menu when the kind changes. The alternative is an explicit separator entry in the lists, or a flag in MenuGroup. Either would make both menu descriptions longer and leave room for a forgotten or doubled separator when somebody adds a group. Since the test for a direct group is now needed in several places, I give MenuGroup a small isDirect member. The struct stays an aggregate, so the brace-initialised lists that describe the menus still work as they are.

For pmFind the outer menu today holds ten entries: four submenus, three items, two submenus and the help item. With the new rule it holds thirteen actions, because a separator follows the fourth submenu, miBackreferences and the sixth submenu. For pmReplace the six entries, three items, two submenus and the help item, become eight actions with two separators. The named entries keep their relative order in both menus.

The first group has no predecessor, so no menu opens with a separator. A separator is only added just before a group's own content, so none trails at the end as long as the last group has an item, which holds for both menus because each ends with its help item. Two neighbouring groups of the same kind stay together as one block, which is what I want if a second submenu is added beside an existing one. The separator always goes to the outer menu, never into a submenu. Keeping a pointer to the previous group is safe, because the elements of the initializer list live for the whole call.

A separator is itself a QAction, and it has no object name. The object name test looks for each known name exactly once, so unnamed actions should not disturb it. Code that walks the actions of these menus to connect handlers or set captions probably goes by name too, but that still has to be checked. A test should pin down the sequence in both menus: separators exactly at the changes of kind, none at either end, and the named entries in their present order. The comments on the function and on the replace menu should mention the separators as well.

@@ -56,18 +56,29 @@
     const char* submenu;
     // Object names of the items, created in this order.
     std::initializer_list<const char*> items;
+
+    // Whether the items go into the outer menu itself instead of a submenu.
+    bool isDirect() const { return submenu == nullptr; }
 };
 
-// Walks the groups in order, so submenus and direct items alternate exactly as listed; for pmFind
-// that gives four submenus, then the three direct items miOr, miGroup and miBackreferences, two
-// more submenus and the help item last. The items get no shortcut, start enabled and are not
-// stored in m_c, so only their object names identify them.
+// Walks the groups in order, so submenus and direct items alternate exactly as listed, with a
+// separator wherever the menu passes from one kind to the other. For pmFind that gives four
+// submenus, then the three direct items miOr, miGroup and miBackreferences, two more submenus and
+// the help item last, with three separators between these blocks. The items get no shortcut, start
+// enabled and are not stored in m_c, so only their object names identify them; the separators
+// have no object name.
 void BuildInsertionMenu(QMenu* menu, std::initializer_list<MenuGroup> groups)
 {
+    // The group before the current one; the first group has none and so gets no separator.
+    const MenuGroup* previous = nullptr;
     for (const MenuGroup& group : groups) {
+        // Neighbouring groups of the same kind stay together as one block.
+        if (previous != nullptr && previous->isDirect() != group.isDirect())
+            menu->addSeparator();
+        previous = &group;
         // Starting from the outer menu is what makes a nullptr group land directly in it.
         QMenu* target = menu;
-        if (group.submenu != nullptr) {
+        if (!group.isDirect()) {
             // The submenu is parented to the outer menu and added to it, so the outer menu owns it
             // and shows it as a cascading entry.
             target = AddMenu(menu, group.submenu);
@@ -235,7 +246,7 @@
         });
 
     // The replace menu starts with three direct items, then two submenus, and ends with its help
-    // item.
+    // item; a separator stands on either side of the two submenus.
     m_c.pmReplace = AddMenu(this, pmReplace);
     BuildInsertionMenu(m_c.pmReplace,
         {
